The simulated IP panel loses orders from the PC depending on how the bytes arrive. If the opening "$$$" comes in two pieces, the message vanishes. If a message breaks off, the next one is swallowed with it, and half a message from an earlier connection spoils the first one after a reconnect. Tests that count INITs or requests would then blame the controller. A whole message should be taken however the stream is cut, and a broken-off one should be dropped unrecorded. Please also state the message head's layout once, with the lines the panel sends unchanged.

The fault sits in the inner loop of Run, which cuts FInput into messages. It looks for "$$$", drops what stands before it, takes an INIT as a fixed 24-byte head, and otherwise takes everything up to the next CR LF. That works when each message arrives whole and intact, but TCP promises only the order of the bytes, not where one read ends and the next begins.

The first gap is the branch for a missing "$$$", which clears all of FInput. Suppose object 42 receives "$$" in one read and "$#0000042#0000000#CMD1(01)" with CR LF in the next. After the first read there is no "$$$", so both characters are thrown away. After the second read there is still no "$$$", so the rest goes as well. The request 01 is neither recorded nor answered.

The second gap is that the loop trusts the first "$$$" until a CR LF turns up. Take the broken-off text "$$$#0000042#0000000#CMD1(0", which is 26 characters long, followed by a complete INIT for object 42. The four characters at offset 20 are "CMD1", so the INIT test fails, and with no CR LF the loop breaks and waits. The INIT is not counted.

It gets worse when a good CMD1(01) line follows. Now a CR LF exists, and Handle receives all three messages as one string. That string begins with a valid head and "CMD1(" and ends with ")", so everything in between is pushed into FRequests as a single request. It is not hex, so Unhex rejects it and no answer goes out. One broken message has cost an INIT and a request, and it has left a nonsense record.

The third gap leads to the same result through a reconnect. FInput is a member, and Connect resets FPeerClosed and FStop before it starts the new thread but leaves FInput alone. Half a message from the old connection is therefore still in front when the first bytes of the new one are appended. Clearing FInput there is safe, because the earlier reader thread has been joined by then and the new one has not started.

For the first two gaps I want the cutting in one function, TakeMessage, which works on a string and returns either the next whole message or nothing. Run then only appends and passes on what it gets. I could patch the two branches inside Run instead, but the loop already mixes searching, erasing and dispatching, and a third way of continuing would make it harder to follow. A free function in the unnamed namespace also leaves the class declaration as it is.

When there is no "$$$", TakeMessage keeps the run of '$' at the very end of the input and drops the rest. That run can be at most two characters long, since three would have been a match, so the buffer cannot grow on noise. In the example, "$$" stays, the next read completes it, and the message "$$$#0000042#0000000#CMD1(01)" comes out, so "01" is recorded and passed to Answer.

For a broken-off message, TakeMessage looks for another "$$$" behind the first. If one stands before the CR LF, or if there is no CR LF yet, the first message can never be completed, so the input is cut forward to the second and the search starts again. In the example the second "$$$" is found at offset 26. The INIT is then counted, and the CMD1(01) that follows is recorded as "01". This is safe for good messages because a hex payload contains no '$'.

The order of the tests matters here. An INIT has no line end, so a complete INIT followed by another message also has a second "$$$" behind it with no CR LF in between. The INIT test must therefore come before the search for a new start, or every INIT sent together with a request would be thrown away.

I start that second search at offset 1 rather than 3. If a message breaks off inside its own "$$$", the stream holds four or five '$' in a row. From offset 1, the search steps along the run until only the last three are left in front of the "#". From offset 3 it would miss the four-character case, and Handle would reject the message because the character after "$$$" is not "#".

The layout of the head is the other half of the work, because the new code would otherwise add one more place that knows it. Today SendLine, EventLine and both lines in Answer each write out "$$$#0000000#" by hand, while Handle checks the opposite direction with bare offsets 3, 4, 11, 20 and 25. I want a function Head that takes the destination and the sender. The lines to the PC use it with destination 0, and the check of incoming messages uses it with sender 0.

The sent text does not change. Address(0) gives "0000000", so for object 5 the head is still "$$$#0000000#0000005#". The LOG1 for master mode can come from EventLine(0, 4, 0, 0), which yields the same "LOG1(0)(4)(0)(0)" with CR LF that Answer spells out now. EventLine takes no lock, so calling it while Answer holds FLock cannot deadlock.

Parsing keeps the present rules. A message for another object is ignored, a CMD1 must end with ")", and "CMD1()" is still recorded as empty text and not answered. A CMD1 with bad hex is recorded too, as long as it is a whole line. What a caller can notice is that a broken-off message no longer shows up in Requests, either alone or glued to its successor. The controller tests wait for request counts and compare InitCount with 1, so on intact streams they get the same numbers. The comment in Address that mentions the fixed offsets in Handle has to change, since those offsets go away.

A test should play the server on a plain loopback socket. It should send "$$" and the rest of a request in two writes with a pause between them, and expect exactly one request, "01". It should send the broken CMD1, the INIT and the good CMD1 in a row, and expect one INIT and one request. It should also leave half a message behind, reconnect the same panel, send an INIT and expect it to be counted. An INIT and a request in a single write should be covered as well, because that is the case a wrong order of tests would break.

@@ -57,7 +57,7 @@
 std::string Address(unsigned value) {
     char buf[16];
     // Zero-padded to seven digits, e.g. object 42 gives "0000042". A 16-bit object number never
-    // needs more, so the fixed offsets in Handle hold.
+    // needs more, so every head has the same length and kHeadLength holds.
     std::snprintf(buf, sizeof buf, "%07u", value);
     return buf;
 }
@@ -78,6 +78,70 @@
 
 // "$$$#" to "#" command: 3 + 8 + 8 + 5 characters.
 constexpr std::size_t kHeadLength = 24;
+// Where the command's four letters begin.
+constexpr std::size_t kCommandAt = kHeadLength - 4;
+
+// Every message begins with kStart; all but INIT end at kLineEnd.
+constexpr char kStart[] = "$$$";
+constexpr char kLineEnd[] = "\r\n";
+
+// What stands before the command, in either direction. The PC is number 0.
+std::string Head(unsigned to, unsigned from) {
+    return std::string(kStart) + "#" + Address(to) + "#" + Address(from) + "#";
+}
+
+// A whole line from the object to the PC.
+std::string ClientLine(unsigned object, const std::string& body) { return Head(0, object) + body + kLineEnd; }
+
+// Cuts the next whole message off the front of input and returns it without its line end. While
+// none is whole it returns nullopt, and input keeps only what may still become one.
+std::optional<std::string> TakeMessage(std::string& input) {
+    for (;;) {
+        const std::size_t start = input.find(kStart);
+        if (start == std::string::npos) {
+            // The "$$$" may come over two reads, so the one or two '$' at the very end stay.
+            const std::size_t last = input.find_last_not_of('$');
+            if (last != std::string::npos) input.erase(0, last + 1);
+            return std::nullopt;
+        }
+        input.erase(0, start);
+        // An INIT is taken as exactly the 24-byte head, because no CR LF follows it. This comes
+        // before the search for a new start, which would take the message behind an INIT for one.
+        if (input.size() >= kHeadLength && input.compare(kCommandAt, 4, "INIT") == 0) {
+            std::string message = input.substr(0, kHeadLength);
+            input.erase(0, kHeadLength);
+            return message;
+        }
+        const std::size_t end = input.find(kLineEnd);
+        // A new start before the line end means that the first message broke off: it is dropped.
+        // Searching from 1 also steps over surplus '$' in front of a head.
+        const std::size_t next = input.find(kStart, 1);
+        if (next < end) {
+            input.erase(0, next);
+            continue;
+        }
+        if (end == std::string::npos) return std::nullopt;
+        std::string message = input.substr(0, end);
+        input.erase(0, end + 2);
+        return message;
+    }
+}
+
+// An order of the PC: INIT, or a CMD1 with the text between its brackets.
+struct PCMessage {
+    bool Init = false;
+    std::string Hex;
+};
+
+// Reads a message from the PC to the object; nullopt for any other address or command.
+std::optional<PCMessage> ParseMessage(const std::string& message, unsigned object) {
+    const std::string head = Head(object, 0);
+    if (message.compare(0, head.size(), head) != 0) return std::nullopt;
+    const std::string body = message.substr(head.size());
+    if (body.compare(0, 4, "INIT") == 0) return PCMessage{true, {}};
+    if (body.compare(0, 5, "CMD1(") != 0 || body.back() != ')') return std::nullopt;
+    return PCMessage{false, body.substr(5, body.size() - 6)};
+}
 
 }  // namespace
 
@@ -104,6 +168,9 @@
     const int one = 1;
     ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     FPeerClosed = false;
+    // Half a message from an earlier connection must not stand before the first one of this. No
+    // reader thread runs here, so FInput is free to touch.
+    FInput.clear();
     // Disconnect has just signalled the stop; without the reset the new Run would return on its
     // first wait.
     FStop.Reset();
@@ -178,7 +245,7 @@
 }
 
 bool SimIPPanel::SendLine(const std::string& cmd, const std::string& params) {
-    return SendRaw("$$$#0000000#" + Address(FObject) + "#" + cmd + params + "\r\n");
+    return SendRaw(ClientLine(FObject, cmd + params));
 }
 
 bool SimIPPanel::SendEvent(std::int32_t rank, std::int32_t code, std::int32_t arg1, std::int32_t arg2) {
@@ -189,8 +256,8 @@
     // For object 5, EventLine(0, 36) gives "$$$#0000000#0000005#LOG1(0)(36)(0)(0)" with CR LF. The
     // destination is zeros and the sender is the object, the reverse of what Handle expects from
     // the PC.
-    return "$$$#0000000#" + Address(FObject) + "#LOG1(" + std::to_string(rank) + ")(" + std::to_string(code) + ")(" +
-           std::to_string(arg1) + ")(" + std::to_string(arg2) + ")\r\n";
+    return ClientLine(FObject, "LOG1(" + std::to_string(rank) + ")(" + std::to_string(code) + ")(" +
+                                   std::to_string(arg1) + ")(" + std::to_string(arg2) + ")");
 }
 
 void SimIPPanel::SetFaults(const IPClientFaults& faults) {
@@ -238,52 +305,25 @@
             return;
         }
         FInput.append(buf, static_cast<std::size_t>(n));
-        // Messages start at "$$$"; INIT has no line end, the others end at CR LF.
-        for (;;) {
-            // FInput is touched only by this thread. Bytes before a "$$$" are dropped, and with no
-            // "$$$" at all the whole buffer goes.
-            const std::size_t start = FInput.find("$$$");
-            if (start == std::string::npos) {
-                FInput.clear();
-                break;
-            }
-            FInput.erase(0, start);
-            // An INIT is taken as exactly the 24-byte head, because no CR LF follows it.
-            if (FInput.size() >= kHeadLength && FInput.compare(kHeadLength - 4, 4, "INIT") == 0) {
-                Handle(FInput.substr(0, kHeadLength));
-                FInput.erase(0, kHeadLength);
-                continue;
-            }
-            const std::size_t end = FInput.find("\r\n");
-            if (end == std::string::npos) break;
-            Handle(FInput.substr(0, end));
-            FInput.erase(0, end + 2);
-        }
+        // While this thread runs, FInput is touched only here. What TakeMessage leaves in it is
+        // the beginning of a message that the next read may complete.
+        while (const std::optional<std::string> message = TakeMessage(FInput)) Handle(*message);
     }
 }
 
 void SimIPPanel::Handle(const std::string& message) {
-    // "$$$#" destination "#0000000#" command ...
-    if (message.size() < kHeadLength || message.compare(3, 1, "#") != 0 ||
-        message.compare(4, 7, Address(FObject)) != 0 || message.compare(11, 9, "#0000000#") != 0)
-        return;
-    if (message.compare(20, 4, "INIT") == 0) {
-        std::lock_guard lock(FLock);
-        ++FInits;
-        FChanged.notify_all();
-        return;
-    }
-    if (message.compare(20, 5, "CMD1(") != 0 || message.back() != ')') return;
-    // The hex between "CMD1(" at 20-24 and the final ")".
-    const std::string hex = message.substr(25, message.size() - 26);
-    Bytes payload;
+    const std::optional<PCMessage> order = ParseMessage(message, FObject);
+    if (!order) return;
     {
         std::lock_guard lock(FLock);
-        // Every CMD1 is recorded, even one whose hex is bad and so gets no answer.
-        FRequests.push_back(hex);
+        // Every whole CMD1 is recorded, even one whose hex is bad and so gets no answer.
+        if (order->Init) ++FInits;
+        else FRequests.push_back(order->Hex);
         FChanged.notify_all();
     }
-    if (Unhex(hex, payload) && !payload.empty()) Answer(payload);
+    if (order->Init) return;
+    Bytes payload;
+    if (Unhex(order->Hex, payload) && !payload.empty()) Answer(payload);
 }
 
 void SimIPPanel::Answer(const Bytes& payload) {
@@ -326,8 +366,8 @@
         // Master mode with a non-zero mode byte, accepted by the model (reply byte 1 non-zero),
         // answers with a LOG1 of code 4 instead of ANS1.
         if (command == 0x05 && payload.size() >= 9 && payload[8] != 0 && reply->size() >= 2 && (*reply)[1] != 0)
-            line = "$$$#0000000#" + Address(FObject) + "#LOG1(0)(4)(0)(0)\r\n";
-        else line = "$$$#0000000#" + Address(FObject) + "#ANS1(" + Hex(*reply) + ")\r\n";
+            line = EventLine(0, 4, 0, 0);
+        else line = ClientLine(FObject, "ANS1(" + Hex(*reply) + ")");
     }
     if (delay > 0) {
         // The delay is waited outside FLock. A stop during it drops the answer, so Disconnect
